The tests for the history export repeat the same preparation. Each test that uses the fake dialogs builds the run, the dialogs and the saver by hand. Most of them also queue an answer on one line and start the save on another, and one queues three answers for four saves, so the reader has to match answers to saves. Reading back the history's save name is spelled out as a string conversion each time. Please make these tests say directly which answer each save gets, with the shared preparation in one place. Every existing check must stay as strict as it is.

Four tests here start from the same three objects: a `Run`, a `FakeDialogs` and a `HistorySaver` built on `*run.history` and `dialogs`. The declarations are identical in each, except that `failedFileIsReported` calls `run.project(2)` between the first and the second. None of this differs for a reason that matters to the test, so it is noise in front of the part that does matter.

The second repetition is the export itself. In `cancelWritesNothing`, `shortNameIsRefused` and `failedFileIsReported`, one save takes two statements: `dialogs.answers << ...` and then `saver.SaveGraphicData(nullptr)`. The two belong together, because an answer without a save means nothing. In the earlier-export branch of `cancelWritesNothing` they are even separated by a comment, so the pair is easy to misread.

`dialogOffersLastChosenName` is the hardest to follow. It queues three answers, namely the path of `a.txt`, an empty string and the path of `b.txt`, and then saves four times in a counting loop. The fourth save is a cancel only because the queue has run dry, and a comment has to explain that. I want that cancel to be written as an answer like the others.

The third repetition is smaller. `SaveName` is a `std::string` in `Module1`, so three checks wrap it in `QString::fromStdString(run.history->SaveName)` before comparing. One of them is in `realDialogWritesFilesOfEightSteps`, which uses the system dialogs and not the fake ones. That decides where the accessor goes: `saveName()` belongs on `Run`, which every one of these tests has, and not on anything tied to the fake dialogs.

For the setup I add `SavingRun`, a struct that derives from `Run` and holds the dialogs and the saver. Its `save(answer)` queues one answer and runs one export with a null parent, exactly as the two statements do today. I prefer inheritance to a struct with a `Run` member because the tests then still read `run.project(1)` and `run.saveName()`, without an extra level of member access. A free function taking the saver, the dialogs and the answer would shorten the saves, but it would leave the three declarations in every test.

Construction order needs care, since `HistorySaver` takes references to the history and to the dialogs. A base class is constructed before the members of the derived class, so `history` exists when `saver` is initialised. Among the members, `dialogs` is declared before `saver`, so it exists too. Destruction runs the other way round, and the saver goes first. I put a comment on the `saver` member, because somebody who reorders the two members would otherwise get no hint that the order counts.

I leave the temporary folder out of the new struct. `shortNameIsRefused` and `failedFileIsReported` prepare things in that folder before the run exists, and the paths they build from it are part of what they test. Moving it would also turn each `dir.filePath(...)` into a longer expression. The real-dialog test keeps its own saver as well, because `save` queues an answer for a fake dialog and a real one has no such queue.

Take `dialogOffersLastChosenName` as an example, and write a and b for the two full paths. Today the queue holds a, empty, b, and the four calls receive a, empty, b and, from the empty queue, another empty string. In the new form the loop runs over a, empty, b, empty and passes each to `save`, so the four dialogs receive the same answers. The expected proposals are therefore still empty, a, a, b, and the final save name is still b. With the two paths held in local constants, that list fits on one line and can be compared with the answers at a glance.

For `cancelWritesNothing`, take the row where `earlierExport` is true. Today the test queues the path of `run.csv`, saves, reads the first file, projects one step, queues an empty answer and saves again. With `save` it performs the same steps in the same order: `run.save(chosen)`, the read, `run.project(1)`, `run.save(QString())`. The expected save name is still `chosen`, and the expected file count is still 4. When `earlierExport` is false, the first save is skipped, the name stays empty and the count is 0. The path of the first file is used before and after the cancel, so I give it a name, `firstFile`, which makes it plain that both reads concern one file.

`shortNameIsRefused` has an ordering constraint that I must not disturb. The working directory is switched to the temporary folder before the save and restored before the first check, so that a failing check cannot return while the process is still in a folder about to be deleted. `save` contains no check of its own, so nothing can return early between the switch and the restore. With the name `abcd`, the call queues `abcd` and exports once, and the test then expects one message that contains that name, as it does now.

In `failedFileIsReported`, the saver is at present built after `run.project(2)`, whereas with `SavingRun` it exists before the two steps. The saver holds a reference to the history, not a copy, so the export should still see the projected steps. The checks after it concern only the message and which files exist, and they keep their expected values.

No new test case is needed, because what the saver must do does not change. What has to be pinned down is already pinned down by the present checks: the list of four proposals, the save name, the file counts and the single message. I keep each of those comparisons with its exact expected value and change only how its left side is reached, through `run.dialogs` and `run.saveName()`. A mistake in the shared code, such as an answer queued after the save, would then fail at once, since the first save in `dialogOffersLastChosenName` would be a cancel and the second proposal would be empty.

@@ -61,6 +61,8 @@
     Simulation sim{*history};
 
     Run() { sim.startUp(); }
+    // The save name that the history holds, empty before the first export.
+    QString saveName() const { return QString::fromStdString(history->SaveName); }
     void project(int steps)
     {
         for (int k = 0; k < steps; ++k) {
@@ -69,6 +71,20 @@
             QCOMPARE(sim.Projection(), ProjectionOutcome::Counted);
             sim.Transition();
         }
+    }
+};
+
+// A run together with a saver whose dialogs are answered by the test.
+struct SavingRun : Run {
+    FakeDialogs dialogs;
+    // Declared last: it refers to the history of the base and to the dialogs above.
+    HistorySaver saver{*history, dialogs};
+
+    // Runs one export whose save dialog gets this answer. An empty answer is a cancel.
+    void save(const QString &answer)
+    {
+        dialogs.answers << answer;
+        saver.SaveGraphicData(nullptr);
     }
 };
 
@@ -136,48 +152,39 @@
 {
     QFETCH(bool, earlierExport);
     QTemporaryDir dir;
-    Run run;
-    FakeDialogs dialogs;
-    HistorySaver saver(*run.history, dialogs);
+    SavingRun run;
     const QString chosen = dir.filePath("run.csv");
-    if (earlierExport) {
-        dialogs.answers << chosen;
-        // The earlier export writes four files named after run.csv and sets the history's save
-        // name.
-        saver.SaveGraphicData(nullptr);
-    }
+    const QString firstFile = dir.filePath("run" + kEndings[0]);
+    // The earlier export writes four files named after run.csv and sets the history's save name.
+    if (earlierExport)
+        run.save(chosen);
     // Empty when there was no earlier export.
-    const QByteArray earlier = contents(dir.filePath("run" + kEndings[0]));
+    const QByteArray earlier = contents(firstFile);
 
     // One more step makes the history differ, so a write after the cancel would change the first
     // file.
     run.project(1);
-    dialogs.answers << QString();
-    saver.SaveGraphicData(nullptr);
+    run.save(QString());
     // A cancel keeps the earlier save name, or none.
-    QCOMPARE(QString::fromStdString(run.history->SaveName), earlierExport ? chosen : QString());
+    QCOMPARE(run.saveName(), earlierExport ? chosen : QString());
     QCOMPARE(filesIn(dir.path()).size(), earlierExport ? 4 : 0);
-    QCOMPARE(contents(dir.filePath("run" + kEndings[0])), earlier);
-    QCOMPARE(dialogs.messages, QStringList());
+    QCOMPARE(contents(firstFile), earlier);
+    QCOMPARE(run.dialogs.messages, QStringList());
 }
 
 void TestHistorySaver::dialogOffersLastChosenName()
 {
     QTemporaryDir dir;
-    Run run;
-    FakeDialogs dialogs;
-    HistorySaver saver(*run.history, dialogs);
-    // Answers a, then cancel, then b. The fourth call finds the queue empty and is cancelled as
-    // well.
-    dialogs.answers << dir.filePath("a.txt") << QString() << dir.filePath("b.txt");
-    for (int i = 0; i < 4; ++i)
-        saver.SaveGraphicData(nullptr);
+    SavingRun run;
+    const QString a = dir.filePath("a.txt");
+    const QString b = dir.filePath("b.txt");
+    // The last save is cancelled too. It is there for the name that its dialog proposes.
+    for (const QString &answer : {a, QString(), b, QString()})
+        run.save(answer);
     // Each dialog proposes the last name chosen: nothing at first, a after the first save, still a
     // after the cancel, then b.
-    QCOMPARE(dialogs.proposals,
-             QStringList({QString(), dir.filePath("a.txt"), dir.filePath("a.txt"),
-                          dir.filePath("b.txt")}));
-    QCOMPARE(QString::fromStdString(run.history->SaveName), dir.filePath("b.txt"));
+    QCOMPARE(run.dialogs.proposals, QStringList({QString(), a, a, b}));
+    QCOMPARE(run.saveName(), b);
     // The two saves that were not cancelled wrote four files each.
     QCOMPARE(filesIn(dir.path()).size(), 8);
 }
@@ -197,18 +204,15 @@
     // Relative names are resolved in the temporary folder, so "sub/abc" points into its "sub"
     // folder.
     QVERIFY(QDir::setCurrent(dir.path()));
-    Run run;
-    FakeDialogs dialogs;
-    HistorySaver saver(*run.history, dialogs);
-    dialogs.answers << name;
-    saver.SaveGraphicData(nullptr);
+    SavingRun run;
+    run.save(name);
     // The working directory is restored before any check can fail and return, so it never stays in
     // a folder about to be deleted.
     QDir::setCurrent(QFINDTESTDATA("."));
-    QCOMPARE(dialogs.messages.size(), 1);
+    QCOMPARE(run.dialogs.messages.size(), 1);
     // The message names the refused path with native separators.
-    QVERIFY2(dialogs.messages[0].contains(QDir::toNativeSeparators(name)),
-             qPrintable(dialogs.messages[0]));
+    const QString message = run.dialogs.messages[0];
+    QVERIFY2(message.contains(QDir::toNativeSeparators(name)), qPrintable(message));
     QCOMPARE(filesIn(dir.path()), QStringList{"sub"});
     QCOMPARE(filesIn(dir.filePath("sub")), QStringList());
 }
@@ -241,15 +245,12 @@
         // were written.
         QVERIFY(QDir(dir.path()).mkdir("run" + kEndings[failing]));
     }
-    Run run;
+    SavingRun run;
     run.project(2);
-    FakeDialogs dialogs;
-    HistorySaver saver(*run.history, dialogs);
-    dialogs.answers << base + ".txt";
-    saver.SaveGraphicData(nullptr);
-
-    QCOMPARE(dialogs.messages.size(), 1);
-    const QString message = dialogs.messages[0];
+    run.save(base + ".txt");
+
+    QCOMPARE(run.dialogs.messages.size(), 1);
+    const QString message = run.dialogs.messages[0];
     const QString prefix = "The file \"" + QDir::toNativeSeparators(base + kEndings[failing])
                            + "\" could not be written:\n";
     QVERIFY2(message.startsWith(prefix), qPrintable(message));
@@ -300,7 +301,7 @@
     answer.start(20);
     saver.SaveGraphicData(&window);
     QVERIFY(answered);
-    QCOMPARE(QString::fromStdString(run.history->SaveName), chosen);
+    QCOMPARE(run.saveName(), chosen);
     QCOMPARE(saver.fileName(), chosen);
 
     // The same eight steps computed here, without the model: N(t+1) = M N(t) - H, clamped at 0.
